With -t, the scan-time listing shows the time that measurements add to the main scan, but it has no line for time charged to a slow sequence. Someone tuning a slow scan therefore cannot see which statements use its time. The listing should also show charges to the program's own slow sequences, in the same line format. The built-in background sequence should stay out, and main-scan lines should not change.

The -t listing is written in a single place, the second half of AddScanTime, after the charge has gone into measurementTime. Slow sequences never pass through there with their charges. AppendSlowScanTimeSlot stores SlowTimeSlot(microseconds) in the next slot and returns true, and AddToSlowScanTimeSlot adds another estimate to an existing slot. Neither looks at gShowTimes, so a program that does most of its measuring in a slow sequence gets a listing that says nothing about that work.

I move the formatting out of AddScanTime into a small local function, ListCharge, which takes microseconds and keeps the gShowTimes test, the instruction name lookup and the format string as they are. AddScanTime passes it the same unsigned product of t and 100 that it prints today, so main-scan lines come out identical. The two slow-slot functions go through ListSlowCharge, which adds one condition about the sequence. Copying the snprintf into each function would also work, but then three copies of the format would have to be kept in step.

I considered listing only in ChargeMeasurementTime, with one summary line per measurement. That would miss the period and multiplexer code, which calls AppendSlowScanTimeSlot and AddToSlowScanTimeSlot directly. Listing where the slot is written covers those callers too. The cost is that a measurement with several slots produces several lines, one for each slot. I accept that, because the slots are the units in which a slow scan keeps its time. The number printed is the estimate in microseconds, not the slot value, so that it reads in the same unit as the main-scan lines.

The case that needs care is the built-in background sequence. It is compiled with gCurrentSequence 1, and the user's slow sequences start at 2. The background sequence probably charges slots of its own, and listing them would put lines into the -t output of programs that contain no slow sequence at all. ListSlowCharge therefore writes only when gCurrentSequence is above 1. In AppendSlowScanTimeSlot the call comes after the slot is stored, so a failed growth, which returns false earlier, lists nothing. In AddToSlowScanTimeSlot it comes after the addition, so a call that is ignored for its slot number lists nothing either.

As an example, take an estimate of 500 microseconds appended on line 12 in user sequence 2. Today the slot receives 8 and the output file receives nothing. With the change the slot still receives 8, and the file gains "line 12: ", the instruction name and " = 500". In the main scan, AddScanTime(7) prints 700 both before and after. A test should pin down both of these, an addition to an existing slot, and silence when gCurrentSequence is 1 or gShowTimes is 0. Any stored -t output for a program that charges time to a user slow sequence would gain lines, so I still have to check whether one exists.

@@ -96,20 +96,33 @@
 
 // ---- time charged to scans ----
 
+namespace {
+// With -t, writes one line of the scan-time listing for the statement being compiled.
+void ListCharge(int32_t microseconds) {
+  if (gShowTimes == 0) return;
+  const char* name = gCurrentInstruction >= 0 && gCurrentInstruction < kInstructionCount
+                         ? InstructionTable[gCurrentInstruction].name
+                         : "";
+  char line[160];
+  std::snprintf(line, sizeof line, "line %d: %s = %d\r\n", static_cast<int>(gCurrentLine), name,
+                static_cast<int>(microseconds));
+  WriteOutputOnly(line);
+}
+
+// Lists an estimate charged to a slow scan. Sequence 1 is the built-in background sequence, which no
+// statement of the program stands for, so its charges stay out of the listing.
+void ListSlowCharge(int32_t microseconds) {
+  if (gCurrentSequence > 1) ListCharge(microseconds);
+}
+}  // namespace
+
 void AddScanTime(int32_t t) {
   ScanRecord* s = ChargedScan();
   if (s == nullptr) return;
   // A zero estimate is raised to 1, so every charged measurement adds at least one unit.
   if (t == 0) t = 1;
   s->measurementTime += static_cast<uint32_t>(t);
-  if (gShowTimes == 0) return;
-  const char* name = gCurrentInstruction >= 0 && gCurrentInstruction < kInstructionCount
-                         ? InstructionTable[gCurrentInstruction].name
-                         : "";
-  char line[160];
-  std::snprintf(line, sizeof line, "line %d: %s = %d\r\n", static_cast<int>(gCurrentLine), name,
-                static_cast<int>(static_cast<uint32_t>(t) * 100u));
-  WriteOutputOnly(line);
+  ListCharge(static_cast<int32_t>(static_cast<uint32_t>(t) * 100u));
 }
 
 void AddScanTimeWithOverhead(int32_t t) {
@@ -148,6 +161,8 @@
     s->slots = AddrOf(slots);
   }
   slots[gSlowTimeSlotCount++] = SlowTimeSlot(microseconds);
+  // The listing shows the estimate itself, in microseconds as for the main scan, not the slot value.
+  ListSlowCharge(microseconds);
   return true;
 }
 
@@ -158,6 +173,7 @@
   // The addition is done unsigned so a large sum wraps instead of overflowing a signed value.
   slots[slot] = static_cast<int32_t>(static_cast<uint32_t>(slots[slot]) +
                                      static_cast<uint32_t>(SlowTimeSlot(microseconds)));
+  ListSlowCharge(microseconds);
 }
 
 void ChargeMeasurementTime(int32_t reps, int32_t range, int32_t integration, int32_t singleEnded,
